A test can only change the simulated time of day safely while no CPU is taking a snapshot. If set_time_of_day() or use_real_time_of_day() runs during do_gettimeofday_snapshot(), the snapshot can combine seconds from one setting with microseconds or a result from another, which is a time nobody asked for. Tests should be able to change the time of day while simulated CPUs are reading it, with each snapshot reflecting exactly one setting. A read in a fast interrupt must still never wait for a setter. What tests and the command line get today without such overlap must stay the same.

The time of day is held in four independent atomics: tod_real, tod_sec, tod_usec and tod_result. Each one is safe to load and store alone, but together they describe one setting, and nothing ties them together. set_time_of_day() stores them one after the other, and do_gettimeofday_snapshot() loads them one after the other. The comment at the top of the file admits this by asking that a test change the settings while no CPU reads.

That rule is awkward for a simulated kernel whose purpose is to run CPUs concurrently and interrupt them at inconvenient moments. A test that wants the clock to step while a snapshot is in progress has to stop its CPUs first, which removes the very overlap it wants to exercise. If it breaks the rule, it gets no error, only a snapshot that now and then is wrong.

A concrete case starts from the default setting, which is 1797940800 seconds, 0 microseconds and result 0. A test calls set_time_of_day(-5, 999999, 3). If a CPU reads after tod_sec has been stored but before tod_usec has, the present lines can give it tv_sec -5 with tv_usec 0 and result 0. The old setting has different seconds, and the new one has 999999 microseconds, so the answer belongs to neither. With the new lines the same reader gets either 1797940800, 0 and 0, or -5, 999999 and 3.

Leaving the real clock is worse. Suppose use_real_time_of_day(1) is in force over the default time and the test then calls set_time_of_day(-5, 999999, 3). The first store clears tod_real, so a reader arriving just then takes the fixed branch and finds the old 1797940800 and 0, returned with result 1. It was given a fixed time that had already been replaced by the real clock. Reordering the stores would only move the problem, because any order of four separate stores leaves some mixture exposed.

The result matters as much as the time. Bit 0 of it tells the caller that the time was being updated, so a result taken from a different setting than the seconds makes the core describe the time wrongly. For that reason I treat the real flag, the seconds, the microseconds and the result as one value, and do_gettimeofday_snapshot() has to read that value once and use it for both the fields and the return.

The obvious tool is a mutex around both sides, but it is ruled out by the reason the atomics exist: a clock read in a fast interrupt must never wait. A std::atomic over the whole structure has the same flaw in disguise, because a structure of this size is probably not lock-free and the library would then take a lock inside load(). A plain sequence counter, odd while a write is under way, is no better, since a reader would spin for as long as a setter is descheduled in the middle of its stores.

Keeping two copies avoids this. tod_slots holds two complete settings, and the parity of tod_changes says which one is in force. change_tod() fills the copy that is not in force and then stores the new count, so a setter that stalls halfway leaves the current copy untouched and readable. Setters take tod_writer among themselves, because two of them filling the same spare copy would mix their values. Readers never touch that mutex.

read_tod() loads the count, copies the matching slot and loads the count again, and it accepts the copy only if the count is the same. The recheck is needed because two changes in a row come back to the slot the reader started on. Before the second change overwrites that slot, the first one has already advanced tod_changes. All these operations use the default sequentially consistent order, so a reader that saw any field from the second change also sees the advanced count, and it tries again.

A retry therefore happens only when a change has completed during the read, never because one is unfinished. Strictly, a test that changed the time in an endless tight loop could make a reader repeat, but each repetition corresponds to a finished call of a setter. That is a much weaker dependency than waiting for a lock holder, and it satisfies what the fast interrupt needs.

The fields inside each slot remain atomics even though the count decides whether they are used. A reader can still be loading a slot while a later change overwrites it, and with plain members that would be a data race even though the loaded values are discarded. The counter itself is unsigned, and its wraparound keeps alternating between the two slots, because the number of values it can hold is even.

use_real_time_of_day() currently leaves tod_sec and tod_usec at whatever they were. The new setting writes zeros there instead. No caller can tell the difference: the snapshot does not use these fields while real is set, and the only way back to a fixed time is set_time_of_day(), which supplies both of them. The defaults live in the slot's member initialisers, so both copies hold the default time before any setter runs, and a snapshot taken before any setup gives the same answer as now.

The scheduler clock does not need the same treatment. set_sched_clock() stores sched_clock_value before it sets sched_clock_fixed, so a reader that loads the flag first and finds it set also finds a value that was stored for it. kern_sched_clock() has to keep loading in that order, which I will check. I am leaving the stores alone and stating the reason for their order beside them, because the rule at the top of the file goes away and someone could otherwise swap them without noticing.

The call count stays a separate atomic. It counts calls rather than describing a setting, and do_gettimeofday_snapshot() still increments it once before reading, however often read_tod() repeats. The signatures of the two setters do not change either, so the command line setup and the existing tests keep calling them as they do.

A new test should run one thread that alternates between two settings which differ in every field, for example the default and -5, 999999 with result 3, while other threads take snapshots and check that each triple is exactly one of the two. A second case should alternate use_real_time_of_day(1) with set_time_of_day(-5, 999999, 3) and check that result 3 always comes with -5 and 999999, and that result 1 never does. The existing single-threaded checks on the returned time, the result and time_of_day_calls() should pass unaltered, since without overlap read_tod() succeeds on its first attempt.

@@ -1,11 +1,15 @@
 /* The scheduler clock, the time-of-day snapshot and rtc_time64_to_tm.
  *
- * The settings are a few atomics, so that a clock read in a fast
- * interrupt never waits; a test changes them while no CPU reads. */
+ * The settings are atomics, so that a clock read in a fast interrupt
+ * never waits for the test that changes them, and a test may change them
+ * while CPUs read. The scheduler clock stores its value before the flag
+ * that selects it; the time of day, which has more fields, is kept in two
+ * copies, so that a snapshot takes all of them from one setting. */
 #include "timeofday.h"
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "ks_host.h"
 #include "ks_kernel.h"
@@ -20,10 +24,67 @@
 std::atomic<bool> sched_clock_fixed{false};
 std::atomic<uint64_t> sched_clock_value{0};
 
-std::atomic<bool> tod_real{false};
-std::atomic<int64_t> tod_sec{k_default_time_sec};
-std::atomic<int32_t> tod_usec{0};
-std::atomic<int> tod_result{0};
+/* What a snapshot is made from: the real clock, or sec and usec; and the
+ * result returned with it. */
+struct tod_setting {
+	bool real;
+	int64_t sec; /* sec and usec are unused when real is set */
+	int32_t usec;
+	int result;
+};
+
+/* One copy of a setting. Its fields are atomics because a slow reader may
+ * still be loading a copy that a later change overwrites; read_tod() then
+ * discards what it loaded. */
+struct tod_slot {
+	std::atomic<bool> real{false};
+	std::atomic<int64_t> sec{k_default_time_sec};
+	std::atomic<int32_t> usec{0};
+	std::atomic<int> result{0};
+
+	void store(const tod_setting &s)
+	{
+		real.store(s.real);
+		sec.store(s.sec);
+		usec.store(s.usec);
+		result.store(s.result);
+	}
+
+	tod_setting load() const
+	{
+		return {real.load(), sec.load(), usec.load(), result.load()};
+	}
+};
+
+/* The setting in force is tod_slots[tod_changes % 2]. */
+tod_slot tod_slots[2];
+std::atomic<unsigned int> tod_changes{0};
+/* Held by setters only, never by a reader. */
+std::mutex tod_writer;
+
+/* Fills the copy that is not in force, then puts it in force. A setter
+ * that stalls in between leaves the old setting readable. */
+void change_tod(const tod_setting &s)
+{
+	std::lock_guard<std::mutex> lock(tod_writer);
+	const unsigned int next = tod_changes.load() + 1;
+	tod_slots[next % 2].store(s);
+	tod_changes.store(next);
+}
+
+/* The setting in force, all of it from one change. Reads again only when
+ * a change was completed meanwhile: the next one may then have begun to
+ * overwrite the copy just read. */
+tod_setting read_tod()
+{
+	for (;;) {
+		const unsigned int seen = tod_changes.load();
+		const tod_setting s = tod_slots[seen % 2].load();
+		if (tod_changes.load() == seen)
+			return s;
+	}
+}
+
 std::atomic<unsigned int> tod_calls{0};
 
 } // namespace
@@ -37,6 +98,8 @@
 
 void set_sched_clock(uint64_t ns)
 {
+	/* The value first: a reader that finds the flag set must find the
+	 * value that goes with it. */
 	sched_clock_value.store(ns);
 	sched_clock_fixed.store(true);
 }
@@ -48,16 +111,12 @@
 
 void set_time_of_day(int64_t sec, int32_t usec, int result)
 {
-	tod_real.store(false);
-	tod_sec.store(sec);
-	tod_usec.store(usec);
-	tod_result.store(result);
+	change_tod({false, sec, usec, result});
 }
 
 void use_real_time_of_day(int result)
 {
-	tod_real.store(true);
-	tod_result.store(result);
+	change_tod({true, 0, 0, result});
 }
 
 unsigned int time_of_day_calls()
@@ -81,16 +140,17 @@
 {
 	sim_interrupt_point(SIM_POINT_CALL);
 	sim::tod_calls.fetch_add(1);
-	if (sim::tod_real.load()) {
+	const sim::tod_setting setting = sim::read_tod();
+	if (setting.real) {
 		struct timespec now;
 		clock_gettime(CLOCK_REALTIME, &now);
 		ts->tv_sec = now.tv_sec;
 		ts->tv_usec = (int32_t)(now.tv_nsec / 1000);
 	} else {
-		ts->tv_sec = sim::tod_sec.load();
-		ts->tv_usec = sim::tod_usec.load();
-	}
-	return sim::tod_result.load();
+		ts->tv_sec = setting.sec;
+		ts->tv_usec = setting.usec;
+	}
+	return setting.result;
 }
 
 /* drivers/rtc/lib.c: Neri and Schneider's Euclidean affine calendar, on a
